The network camera tests follow the program through one absence of its camera a run: the camera goes away, comes back, and the run ends. A camera on a real network drops out repeatedly, and a loss or return that is said the first time only, or a picture published during a later absence, would pass unnoticed. Add a run in which the camera goes away several times, by being killed and by stalling with its connection open. Each loss and each return should be said once, no picture should be taken or published in between, and publishing should resume after each return.

The two tests that cover a camera's absence each end the program soon after the first return. Both finish by expecting exactly 1 line that starts with `lostStart` and 1 that starts with `found`. That pins down the first absence well, but it says nothing about what the program does the next time the camera goes away in the same run.

The second absence deserves its own check because saying something once probably depends on a remembered state. If the program keeps a flag for an announced loss and fails to reset it on the return, the first loss and return look perfect and the second loss is silent. A run with one absence cannot tell that program from a correct one.

The present check for the time between loss and return has the same limit. It takes `lines.mid` from `lines.indexOf(lost)` to `lines.indexOf(found)`, and `indexOf` gives the first match. However many absences a run holds, that expression examines the first one only.

Take a run whose lines are a publication at index 0, a loss at 1, a return at 2, a publication at 3, a loss at 4, a wrong publication at 5 and a return at 6. The present expression takes one line starting at index 1, which is the first loss itself, and finds no fault. If I ask for the second absence instead, the range starts at 4 and holds two lines, the loss and the wrong publication, so the check fails as it should.

So I need to find the nth loss and the nth return rather than the first. A small function, `IndexOfNth`, walks the lines and counts those that start with a given text, beginning at 1, and answers -1 when there are too few. It matches the start of a line, as `CountStarting` does, because a killed camera and a stalled one give different reasons after the same opening words.

On top of it, `ExpectNothingPublishedWhileAway` selects the lines of one absence and applies the existing condition, with neither `acquired` nor `copiedToShare` among them. It first asserts that the loss exists and comes before the return. Without that, a missing loss would give -1 as the start of the range, and the check would then be made on lines that mean something else. The killed-camera test can use the helper with 1, and this keeps its meaning, since by then it has already waited for both the loss and the return.

The end of a run is also worth sharing. Both tests send SIGTERM, wait up to 15000 ms, drain the output and count losses and returns. `EndAfterOutages` does this for a given number of absences. The killed-camera test also expects exit code 0 there, while the stalled-camera test does not. I keep that expectation in the helper, so the stalled run gains it. A run that has recovered and publishes again should end as cleanly as the other one.

An assertion inside a helper only leaves the helper, and the calling test would go on after a program that failed to stop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today. The checks particular to the killed-camera test, such as the exact text of `lost` and the counts on standard error, stay in that test.

For the new run I choose the order killed, stalled, killed. Two absences would already show that the second one is announced, but three cover both transitions: a stall after a closed connection, and a closed connection after a stall. I could instead repeat the killing in the existing test, but it uses ffmpeg, which serves one client only. That makes it a poor fit for a stall, where the program probably opens a new connection while the old server process is still alive. The multipart HTTP camera already serves the stalled-camera test, and `Kill` and `Restart` work on any `CameraServer`.

The period matters for the stall. A frame turns stale two seconds after the stall, so with a period of 1 second a tick could fall almost exactly on that limit, and a picture could be in progress as the loss is said. I start the run with a period of 3 seconds and begin each absence just after a publication, which puts the next tick normally well beyond the limit. I do not claim that no picture is published between the stall and its loss in this run. The tick after a return may follow a different rhythm, and the existing stalled-camera test pins that interval down under conditions it controls.

Each wait is for a number, not for mere presence. `lines.contains(found)` would be true at once during the second absence, because the first return is already there. Waiting until `CountStarting` reaches `nth` avoids this. If the program stays silent about the second loss, the count remains 1, the wait runs to its 15000 ms limit, and the test fails with everything the program said. Publishing again is judged by the last `copiedToShare` line coming after the last `found` line, since first positions would again refer to the first absence.

I also compare the shared picture with its state at the loss, after the publication that follows the return. `FileState` includes the inode and the modification time, so a replacement counts even if the camera happens to send the same bytes. This ties the journal line to a real change in the share.

The stopped process needs care if an assertion fails halfway. I set `stopped` before sending SIGSTOP and clear it after SIGCONT, since `stopped` is the member meant for a camera that must be let go on at the end. For a killed camera there is nothing to continue, and `Restart` puts the same server back on the same port. A trace with the number and kind of the absence makes a failure inside the loop easy to place.

At the end the run expects three losses and three returns in total, which catches a duplicate that arrives late, after the check made within its own absence. I leave standard error out of the new run, because the only count there today concerns a closed connection, and whether a stall is reported there in the same way still has to be checked. The opening comment should also say that the promise holds each time the camera goes away.

@@ -1,6 +1,6 @@
 // The program itself, headless, over a network camera named by --camera: it
-// publishes what the camera sends, and when the camera goes away (killed, or
-// stalled with its connection open) says so once, publishes nothing stale
+// publishes what the camera sends, and each time the camera goes away (killed,
+// or stalled with its connection open) says so once, publishes nothing stale
 // meanwhile, and when it is back says so once and publishes again; a login
 // reaches the camera and nothing else.
 
@@ -30,6 +30,16 @@
     for (const QString& line : lines)
         count += line.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// Where the nth line (from 1) that starts with `start` is; -1 when fewer do.
+qsizetype IndexOfNth(const QStringList& lines, const QString& start, qsizetype nth)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start) && --nth == 0)
+            return i;
+    }
+    return -1;
 }
 
 const QString lostStart = QStringLiteral("Webcam perdue");
@@ -117,6 +127,29 @@
         errors += QString::fromUtf8(program.readAllStandardError());
     }
 
+    // No picture taken or published from the nth loss (from 1) to the nth return.
+    void ExpectNothingPublishedWhileAway(qsizetype nth)
+    {
+        const qsizetype from = IndexOfNth(lines, lostStart, nth);
+        const qsizetype to = IndexOfNth(lines, found, nth);
+        ASSERT_TRUE(from >= 0 && from < to) << Said().toStdString();
+        const QStringList away = lines.mid(from, to - from);
+        EXPECT_TRUE(away.filter(acquired).isEmpty() && away.filter(copiedToShare).isEmpty())
+            << away.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Ends the program, which has said over its whole run that many losses and
+    // as many returns, whatever reasons the lines give.
+    void EndAfterOutages(qsizetype times)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitCode(), 0);
+        Drain();
+        EXPECT_EQ(CountStarting(lines, lostStart), times) << Said().toStdString();
+        EXPECT_EQ(CountStarting(lines, found), times) << Said().toStdString();
+    }
+
     QString Shared(const char* name) const { return share.filePath(QString::fromUtf8(name)); }
 
     // What the program said on standard error, as far as read.
@@ -169,20 +202,12 @@
     camera.Restart();
     ASSERT_TRUE(ReadUntil([&] { return lines.contains(found); }, 40000)) << Said().toStdString();
     // Nothing published from the loss to the return, however long it took.
-    const QStringList away = lines.mid(lines.indexOf(lost), lines.indexOf(found) - lines.indexOf(lost));
-    EXPECT_TRUE(away.filter(acquired).isEmpty() && away.filter(copiedToShare).isEmpty())
-        << away.join(QLatin1Char('|')).toStdString();
+    ExpectNothingPublishedWhileAway(1);
     ASSERT_TRUE(ReadUntil([&] { return lines.lastIndexOf(copiedToShare) > lines.indexOf(found); }));
     EXPECT_NE(ReadBytes(Shared("image.jpg")), before);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
-    Drain();
-    // One loss and one return, whatever reason another line would give.
-    EXPECT_EQ(CountStarting(lines, lostStart), 1) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndAfterOutages(1));
     EXPECT_EQ(lines.count(lost), 1);
-    EXPECT_EQ(CountStarting(lines, found), 1) << Said().toStdString();
     EXPECT_EQ(CountStarting(ErrorLines(), lostStart), 1) << errors.toStdString();
     EXPECT_EQ(ErrorLines().count(lost), 1) << errors.toStdString();
 }
@@ -232,11 +257,52 @@
         << Said().toStdString();
     EXPECT_NE(StateOf(Shared("image.jpg")), published);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    Drain();
-    EXPECT_EQ(CountStarting(lines, lostStart), 1) << Said().toStdString();
-    EXPECT_EQ(CountStarting(lines, found), 1) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndAfterOutages(1));
+}
+
+// A camera that goes away again and again in one run, killed or stalled: each
+// loss and each return is said once, as the first ones are, and the pictures
+// come again after each return. Each outage starts just after a picture, and
+// the run ticks every 3 s, so that the tick after a stall does not fall on the
+// two seconds after which a frame is stale.
+TEST_F(HeadlessNetwork, ACameraThatGoesAwaySeveralTimesIsSaidLostAndFoundOnceEachTime)
+{
+    enum class Outage { Killed, Stalled };
+    CameraServer camera;
+    camera.StartHttp(QStringLiteral("multipart"), { QStringLiteral("--fps"), QStringLiteral("15") });
+    Start({ QStringLiteral("--headless"), QStringLiteral("--camera=") + camera.Address() }, 3);
+    ASSERT_TRUE(ReadUntil([&] { return lines.count(copiedToShare) >= 2; })) << Said().toStdString();
+
+    qsizetype nth = 0;
+    for (const Outage outage : { Outage::Killed, Outage::Stalled, Outage::Killed }) {
+        ++nth;
+        SCOPED_TRACE(testing::Message()
+            << "outage " << nth << (outage == Outage::Killed ? ", killed" : ", stalled"));
+        if (outage == Outage::Killed) {
+            camera.Kill();
+        } else {
+            stopped = camera.ProcessId();
+            ASSERT_EQ(::kill(static_cast<pid_t>(stopped), SIGSTOP), 0);
+        }
+        ASSERT_TRUE(ReadUntil([&] { return CountStarting(lines, lostStart) >= nth; }, 15000))
+            << Said().toStdString();
+        const FileState atLoss = StateOf(Shared("image.jpg"));
+
+        if (outage == Outage::Killed) {
+            camera.Restart();
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(stopped), SIGCONT), 0);
+            stopped = 0;
+        }
+        ASSERT_TRUE(ReadUntil([&] { return CountStarting(lines, found) >= nth; }, 40000))
+            << Said().toStdString();
+        EXPECT_EQ(CountStarting(lines, lostStart), nth) << Said().toStdString();
+        ExpectNothingPublishedWhileAway(nth);
+        ASSERT_TRUE(ReadUntil([&] { return lines.lastIndexOf(copiedToShare) > lines.lastIndexOf(found); }))
+            << Said().toStdString();
+        EXPECT_NE(StateOf(Shared("image.jpg")), atLoss);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndAfterOutages(nth));
 }
 
 // A camera's login, in torvelle.ini's [CAMERA] (its password protected there)
